The `shots` mode of troka-load measures one rate per run. Finding the rate at which the server stops keeping up means starting the tool again for each rate, with new players and games every time. Any further rates on the command line are silently ignored.

Let `shots` accept several RATE values and run them in the order given on the same games, SECONDS each. Print separate figures for each rate, then the highest rate at which no shot was refused or left unsent. Exit with 1 if any rate had such a shot. Runs with one rate or none should behave as they do now.

`shots` takes a single `double rate`, and `main` fills it from `argv[5]` alone. With the arguments `shots 8080 50 10 200 400`, the tool runs 50 games for 10 seconds at 200 shots a second and then exits. The 400 is never read and no message says so. Whoever wants both figures has to start the process twice, and each start goes through `makePlayers` and `setupLanes` again before the clock begins.

That setup is a real cost for this kind of question. A single rate says whether the server holds that rate, but the useful answer is usually where it stops holding, and that takes a series of rates. Running the series against the same players and games also makes the figures easier to compare, because only the rate differs on the tool's side.

The simplest interface is to let RATE repeat. The arguments keep their positions, one rate means what it means today, and no rate still means the closed loop. A separate mode with a start, a step and a count would need its own argument order, and it could not express an uneven series such as 100, 200, 800. A 0 among the rates needs no special treatment either, since `rate <= 0` already selects the closed loop.

Inside `shots`, one rate becomes one step. The code that sets `begin` and `end` and then starts either the closed loops or `tick` currently sits in the callback of `setupLanes`, so it can run only once. I move it into `startStep`, which `setupLanes` calls for the first rate and which later steps call again. `rate` becomes a local that `startStep` assigns from `rates[step]`, so the existing lambdas that capture by reference keep reading the right value.

`due` has to go back to 0 with each step, because it numbers the shots from that step's `begin`. After 10 seconds at 200 a second it stands at about 2000. If it kept that value while the clock restarted at 400 a second, the target would need 5 seconds to catch up, and nothing would be sent in that time. With the reset, shot 7 of the second step is due 17.5 ms after that step begins. `rr` can keep its value, since it only says where the search for a free game starts.

The delicate part is the boundary between two rates. The comment in `loop` says that shots in flight at the end are still answered and counted. Today that is harmless, because `io.run()` returns only when nothing is pending and `report` comes after it. With a second rate following at once, a slow answer from 200 a second would land in the figures for 400, and those slow answers are exactly the ones that shape p99 and the maximum.

I therefore let a step settle before the next one begins. `settle` looks at the lanes every millisecond until each one is ready and not busy, and only then prints the figures and starts the next rate. Waiting for `ready` as well as for `busy` matters because a game that ended in the last moments is probably still being replaced, and those setup requests should not load the server during the next rate. It also means that a closed loop waiting for its replacement game has been resumed, and has seen the end, before `end` moves on.

The alternative is to tag every shot with its step and keep a set of counters for each. That would avoid the pause, but answers from an overloaded step would still compete with the first shots of the next one, so the second figure would be skewed even with correct bookkeeping. Settling also lets me keep the global counters: `finishStep` prints them and then clears `ok`, `refused`, `late` and `latencies`. The comment beside `latencies` needs a sentence about that, since the globals now hold the figures of the current rate only.

The two kinds of load reach the end differently. `tick` notices it by itself, so where it returned it now calls `settle`. The closed loops simply stop one by one and nobody is told when the last has stopped, so `startStep` arms `pace` for `end` in that case. `pace` is free there, because `tick` does not run during a closed loop step and the previous step's wait has already completed.

For the last rate, `settle` returns immediately and the figures are printed after `io.run()`, just as they are now. I prefer this to printing every step from inside the loop, because a run with one rate then keeps its present flow, and `io.run()` still returns by itself once nothing is pending. The labels `shots, closed loop` and `shots, fixed rate` also stay for such a run. With several rates a fixed one is labelled by its value, for example `shots, 400 a second`, because otherwise the lines could not be told apart.

The exit code cannot come from `refused || late` after the run any more, since those counters are cleared between steps. `failed` remembers whether any step had a refused or unsent shot. Suppose 200 is clean and 400 leaves 30 shots unsent. The run prints figures for both, names 200 as the highest rate with no shot refused or unsent, and exits with 1. In the opposite order, 400 and then 200, the result is the same, because `best` is a maximum and does not depend on the order.

The closing line claims only what the counters prove. A rate can have no refused and no unsent shot while its latency is already poor, so the wording speaks of refused and unsent shots and does not call the rate sustainable. The percentiles printed for each rate are there for that judgement. If no fixed rate was clean, or only closed loops were run, `best` is still 0 and the line says that no fixed rate qualified. With a single rate the line is left out, so scripts that read the present output see the same text.

In `main`, `shots` collects every argument from the fifth onwards and falls back to a single 0 when there is none. `watch` still takes one rate from `argv[5]`, so the existing local stays for it, but its comment speaks of `shots` and has to change. One visible difference remains: extra arguments after RATE, which are dropped today, now each add another step of SECONDS. Both the usage text and the description at the top should show that RATE repeats.

A check should run one rate and no rate first, and confirm that the labels and the exit code are as before. A run with 0, 200 and 400 should then print three sets of figures followed by the closing line. With few games and a very high second rate, the unsent count should appear only with the second set, the exit code should be 1 even if a low third rate is clean, and the third set's maximum latency should show no trace of the overloaded step.

@@ -1,10 +1,12 @@
 // Load for troka-server (figures, not a test), one process over Asio:
 //
-//   troka-load shots PORT GAMES SECONDS [RATE]
+//   troka-load shots PORT GAMES SECONDS [RATE...]
 //       Two-player games, each shot sent by the seat whose turn the last
 //       answer named. RATE 0: every game keeps one shot in flight (as fast
 //       as the server goes); else RATE shots a second across the games,
-//       latency counted from when each shot was due.
+//       latency counted from when each shot was due. Several RATEs run one
+//       after another on the same games, SECONDS each, with figures for each
+//       and at the end the highest with no shot refused or left unsent.
 //   troka-load watch PORT STREAMS SECONDS RATE
 //       STREAMS event streams, six on each game, held open; RATE shots a
 //       second into those games; the time from a shot's request to each of
@@ -74,7 +76,8 @@
 // no HTTP answer came. Both feed the exit code as well as the printed line.
 int64_t ok = 0, refused = 0, late = 0;  // late: due while every game still waited for an answer
 // Filled by whichever mode runs. In shots and playnow there is one entry per answer, refused ones
-// included; in watch there is one per event delivered, so its size need not match ok.
+// included; in watch there is one per event delivered, so its size need not match ok. shots clears
+// it and the counters above after printing a rate's figures, so that each rate has its own.
 std::vector<double> latencies;  // ms
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -320,8 +323,9 @@
 // Two ways to load the server. In the closed loop each game sends its next shot when the last is
 // answered, so a slow server is asked less. At a fixed rate the shots come due by the clock
 // whatever the server does. The callbacks refer to locals of this function, which live until
-// io.run() returns.
-int shots(int games, double seconds, double rate) {
+// io.run() returns. The rates, of which there must be at least one, run in the order given on the
+// same players and games, each for `seconds`.
+int shots(int games, double seconds, const std::vector<double>& rates) {
     Players players;
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int i = 0; i < games; ++i) {
@@ -329,14 +333,52 @@
         lanes.back()->conn = std::make_shared<Conn>(i);
         lanes.back()->players = &players;
     }
-    // Set only once all the lanes are ready, so making players and games is not part of the
-    // measured time.
+    // Set as each rate starts, the first only once all the lanes are ready, so making players and
+    // games is not part of the measured time.
     Clock::time_point begin, end;
     asio::steady_timer pace(io);
     size_t rr = 0;
-    // Shots dealt with so far, sent or counted late. It is also the number of the next one, from
-    // which its due time is worked out.
+    // Shots dealt with so far at this rate, sent or counted late. It is also the number of the
+    // next one, from which its due time is worked out.
     int64_t due = 0;
+    // The rate being run and its place in `rates`.
+    size_t step = 0;
+    double rate = rates[0];
+    // Kept over all the rates, since the counters are cleared after each.
+    bool failed = false;
+    double best = 0;  // the highest fixed rate with no shot refused or unsent
+    std::function<void()> startStep;
+    // Prints the figures of the rate just run and clears them for the next.
+    auto finishStep = [&] {
+        char what[64] = "shots, closed loop";
+        if (rate > 0) {
+            if (rates.size() == 1)
+                std::snprintf(what, sizeof what, "shots, fixed rate");
+            else
+                std::snprintf(what, sizeof what, "shots, %g a second", rate);
+        }
+        report(what, seconds);
+        std::fflush(stdout);
+        if (refused || late) failed = true;
+        else best = std::max(best, rate);
+        ok = refused = late = 0;
+        latencies.clear();
+    };
+    // Called at the end of each rate. The next one waits until every shot is answered and every
+    // ended game replaced, so that nothing left over from this rate enters its figures.
+    std::function<void()> settle = [&] {
+        // After the last rate io.run() returns once nothing is pending, and the figures follow it.
+        if (step + 1 >= rates.size()) return;
+        bool idle = std::all_of(lanes.begin(), lanes.end(), [](const auto& l) { return l->ready && !l->busy; });
+        if (!idle) {
+            pace.expires_after(std::chrono::milliseconds(1));
+            pace.async_wait([&](error_code) { settle(); });
+            return;
+        }
+        finishStep();
+        ++step;
+        startStep();
+    };
     std::function<void()> fireClosed;
     std::function<void(Lane&)> loop = [&](Lane& l) {
         // After the end no new shot is sent, but those in flight are still answered and counted.
@@ -357,7 +399,7 @@
     };
     std::function<void()> tick = [&] {
         auto now = Clock::now();
-        if (now >= end) return;
+        if (now >= end) return settle();
         // Shots due by now at the fixed rate, each to the next game free to take it.
         int64_t target = (int64_t)(std::chrono::duration<double>(now - begin).count() * rate);
         // The target comes from elapsed time and not from the number of ticks, so a timer that
@@ -390,20 +432,29 @@
         pace.expires_after(std::chrono::microseconds(500));
         pace.async_wait([&](error_code) { tick(); });
     };
-    makePlayers(players, [&] {
-        setupLanes(lanes, 8, [&] {
-            begin = Clock::now();
-            end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            if (rate <= 0)
-                for (auto& l : lanes) loop(*l);
-            else
-                tick();
-        });
-    });
+    startStep = [&] {
+        rate = rates[step];
+        // The shots are numbered from this rate's own start.
+        due = 0;
+        begin = Clock::now();
+        end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (rate > 0) return tick();
+        for (auto& l : lanes) loop(*l);
+        // The loops stop one by one without telling anyone, so the timer marks the end for them.
+        pace.expires_at(end);
+        pace.async_wait([&](error_code) { settle(); });
+    };
+    makePlayers(players, [&] { setupLanes(lanes, 8, startStep); });
     io.run();
-    report(rate <= 0 ? "shots, closed loop" : "shots, fixed rate", seconds);
-    // A single refused or unsent shot makes the run exit with 1.
-    return refused || late ? 1 : 0;
+    finishStep();
+    if (rates.size() > 1) {
+        if (best > 0)
+            std::printf("highest rate with no shot refused or unsent: %g a second\n", best);
+        else
+            std::printf("no fixed rate went without a refused or unsent shot\n");
+    }
+    // A single refused or unsent shot, at whichever rate, makes the run exit with 1.
+    return failed ? 1 : 0;
 }
 
 // A stream of one game's events, read as text.
@@ -975,7 +1026,7 @@
     // Four modes share the check: playnow needs only a port and a count, the others at least one
     // value more. abuse needs two beyond that, which is checked where it is chosen.
     if (argc < 5 && !(argc == 4 && std::string(argv[1]) == "playnow")) {
-        std::fprintf(stderr, "usage: troka-load shots PORT GAMES SECONDS [RATE]\n"
+        std::fprintf(stderr, "usage: troka-load shots PORT GAMES SECONDS [RATE...]\n"
                              "       troka-load watch PORT STREAMS SECONDS RATE\n"
                              "       troka-load playnow PORT PAIRS\n"
                              "       troka-load abuse PORT CONNECTIONS SUBMISSIONS SECONDS REPLAY\n");
@@ -994,9 +1045,15 @@
     int n = std::atoi(argv[3]);
     if (mode == "playnow") return playNow(n);
     double seconds = std::atof(argv[4]);
-    // Left out, the rate is 0, which shots takes as the closed loop.
+    if (mode == "shots") {
+        std::vector<double> rates;
+        for (int i = 5; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+        // Left out, the rate is 0, which shots takes as the closed loop.
+        if (rates.empty()) rates.push_back(0);
+        return shots(n, seconds, rates);
+    }
+    // watch takes a single rate.
     double rate = argc > 5 ? std::atof(argv[5]) : 0;
-    if (mode == "shots") return shots(n, seconds, rate);
     if (mode == "watch") return watch(n, seconds, rate);
     // The arguments are in a different order here: the fourth is the number of submissions and the
     // seconds come fifth, so both are read again and the two values above go unused.
